The open and save-as tests say too little about what a flow that stops early must leave alone. The declined, failed and aborted saves compare only the bytes of one file, and that file is already the current one, so a manager that switched files too soon, dropped the unsaved-changes mark or altered the rack would still pass. Cancelling the open dialog is not tested. Loading also needs stronger cases: reopening a saved file after later changes, and units of the same model in several slots, the last slot included. The existing checks must stay as strict as they are.

The tests here drive real dialogs, and most of them are about flows that stop before they finish: a declined overwrite, a save that cannot write, an aborted save, a refused load. The promise is the same in all of these cases except a partly refused load: the user's rack, files and current file are as they were. The present tests check that promise piecemeal, and each one looks at only a small part of it.

The declined overwrite shows the problem best. It saves `show.quil`, keeps its bytes, types `show.quil` again, answers No and compares the bytes. At that point `show.quil` is already the current file. If `saveAs` made the typed file current before asking the question, `currentFilePath()` would give the path of `show.quil` in both the right and the wrong program. The test does not ask for it anyway.

The failed and the aborted save have the same blind spot. Both change the delay to 555 first, which is good, because a write that got through would then differ from the stored bytes. They never mark the manager dirty, though, so nothing would notice a save that fails and still clears the mark. For a user that is the costly mistake: the program would later close without asking, and the changes would be gone.

The fully refused open has a subtler weakness. It compares the layout, but the rack still holds the delay of 1234 that `foreign.quil` carries too, because the foreign file is a copy of the one just saved. If the loader applied slot 0 and then refused the file, the delay would go from 1234 to 1234 and the layout would match as well.

I want one description of everything an unfinished flow must leave alone, and one comparison that these tests share. A `State` holds the layout, the delay of slot 0, the current file, the dirty flag, and the names and bytes of the `.quil` files in the folder. `state()` takes it, and `expectSame` compares it field by field. The alternative is a few more `EXPECT_EQ` lines in each test, but that is how tests come to check different things. A single `operator==` would also work, but its failure would not say which part changed.

I limit the folder part to `*.quil` names on purpose. `MBDF::write` is documented to write a temporary file beside the target and to rename it at the end. Its contract promises that the old file stays on failure or abort, but it does not say what happens to the temporary one. These tests should not turn that silence into a requirement. A setup file that appears, vanishes or changes is still caught.

To make the current file meaningful, the tests need two files. `saveShowAndPrevious` writes `show.quil` and then `previous.quil`, so the second one is current while the flow under test aims at the first. With the declined overwrite, a manager that switches too early now gives the path of `show.quil` where the snapshot holds `previous.quil`, and the test fails. The partly refused open already sets up the same two files by hand, so it can use the helper too. Its own expectation stays the opposite one, that `show.quil` becomes current.

`changeTheRack` sets the delay to 555 and marks the manager dirty after the files are written. The declined save, the failed save, the aborted save and the cancelled save dialog then all start from the situation that matters, a rack with unsaved work. I expect the dirty flag to survive in all four. That rests on the manager clearing it only after a finished save, which is probably what it does, since the abort flag is documented as making the save count as cancelled.

In the refused open I set the delay to 5 before the snapshot. A loader that applied slot 0 before refusing would leave 1234 there, and the comparison of 5 with 1234 would fail. I cannot mark the manager dirty in this test, because `open` would then ask about saving first and the queued answers would no longer fit. The explicit check that `show.quil` is still current stays beside the snapshot.

Cancelling the open dialog is a case of its own, since the existing cancel goes through `saveAs`. I check the sign of the result and not a particular code. `FILE_E_NOT_CHOSEN` is described as the user choosing no file, while Cancel on the save question makes `open` return `DEV_E_FAIL`, and both are negative. Which of the two a cancelled dialog gives is not something this test has to settle. It does check that exactly one dialog appeared, that it was a file dialog, that no message followed and that the state is the same.

The save question fits the same comparison with one twist. Answering No is meant to clear the dirty flag and touch nothing else. I take the state while the manager is dirty and set the expected flag to `!c.goesOn`: Cancel expects true, No expects false, and every other field must match. This keeps the present check of the flag and adds the rack and the files. The later Cancel inside `open` gets a plain before and after comparison.

On the loading side, the snapshot gives a simple round trip. After saving, the test changes the delay to 555, the device id of slot 0 to 22 and the model in slot 4, and it mounts a unit in slot 9, which the file leaves empty. Opening the file must give back the saved state: delay 1234, device id 21, the old model in slot 4 and an empty slot 9. This uses the same manager for saving and opening, which is what a user does to go back to the last save.

The other loading case mounts the same model in slots 0, 11 and 23, with delays 1234, 555 and 5. With equal models, a mix-up between slots would not show in the model numbers, but it would show in the delays and device ids. Slot 23 comes from `kRackSlotCount - 1`, so a loop that ends one slot early is caught too. I compare the loaded delay with what the saved rack itself reads back, so the test does not depend on how the unit converts a value. These delays are numbers the tests already use, so I expect the unit to take them.

Nothing outside the tests has to change. The new includes cover `QDir` and the standard types that `State` names. What remains to watch when the tests run is the failed save, because the snapshot is read again while the folder is read-only. Reading is still allowed there, with mode 0555 or with the immutable flag, so the comparison works and the skip for file systems that cannot refuse writes stays in place.

@@ -9,9 +9,14 @@
 #include "ui/main/filemanager.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,41 @@
     QString path(const char* name) const { return QString::fromStdString(dir.file(name)); }
     std::string bytes(const char* name) const { return qtest::readFile(dir.file(name)); }
 
+    // Everything that a flow which ends without a save or a load has to leave alone.
+    struct State {
+        std::vector<std::pair<int, int>> layout; // model and device id of every slot
+        int32_t delay = 0; // kDelay of slot 0
+        QString currentFile;
+        bool dirty = false;
+        QStringList names; // the .quil files in the folder, by name
+        std::vector<std::string> contents; // their bytes, in the order of names
+    };
+    State state()
+    {
+        // Only .quil files count: a temporary file of the writer is not a setup file.
+        const QStringList names
+            = QDir(folder()).entryList(QStringList{QStringLiteral("*.quil")}, QDir::Files, QDir::Name);
+        State out;
+        out.layout = rack.layout();
+        out.delay = rack.value(0, kDelay);
+        out.currentFile = manager.currentFilePath();
+        out.dirty = manager.isDirty();
+        out.names = names;
+        for (const QString& name : names)
+            out.contents.push_back(qtest::readFile(dir.file(name.toStdString())));
+        return out;
+    }
+    // Compares field by field, so a failure names the part that changed.
+    static void expectSame(const State& now, const State& expected)
+    {
+        EXPECT_EQ(now.layout, expected.layout);
+        EXPECT_EQ(now.delay, expected.delay);
+        EXPECT_EQ(now.currentFile, expected.currentFile);
+        EXPECT_EQ(now.dirty, expected.dirty);
+        EXPECT_EQ(now.names, expected.names);
+        EXPECT_TRUE(now.contents == expected.contents) << "the bytes of a .quil file changed";
+    }
+
     // A flow ended cleanly when every queued answer was used, the driver logged no error, and no
     // override cursor is left, which shows the busy cursor was released on that exit path too.
     static void expectClean(const ModalDriver& driver)
@@ -72,6 +112,33 @@
         driver.typeFileName(QString::fromLatin1(name));
         ASSERT_EQ(manager.saveAs(nullptr), 0);
         expectClean(driver);
+    }
+
+    // Leaves show.quil and previous.quil in the folder, with previous.quil as the current file. A
+    // flow on show.quil then shows whether it switched the current file.
+    void saveShowAndPrevious()
+    {
+        saveThroughDialog("show.quil");
+        saveThroughDialog("previous.quil");
+        ASSERT_EQ(manager.currentFilePath(), path("previous.quil"));
+    }
+
+    // Unsaved work: the new delay makes any write that gets through differ from the files saved
+    // before, and the dirty flag shows whether a flow wrongly counts as a save.
+    void changeTheRack()
+    {
+        ASSERT_GE(rack.set(0, kDelay, 555), 0);
+        manager.setDirty(true);
+    }
+
+    // Opens name through the dialog of opener, which must not be dirty; the load succeeds.
+    static void openThroughDialog(Quil::FileManager& opener, const char* name)
+    {
+        ModalDriver driver;
+        driver.typeFileName(QString::fromLatin1(name));
+        ASSERT_EQ(opener.open(nullptr), 0);
+        expectClean(driver);
+        EXPECT_EQ(messages(driver), QStringList());
     }
 
     // Opens name through the dialog; the load fails with the warning of error.
@@ -142,6 +209,66 @@
     EXPECT_EQ(opener.currentFilePath(), path("show.quil"));
 }
 
+TEST_F(FileManager, OpeningTheSavedFileTakesLaterChangesBack)
+{
+    saveThroughDialog("show.quil");
+    const State saved = state();
+    // Another value and device id in slot 0, another model in slot 4, and a unit in slot 9, which
+    // the file leaves empty.
+    ASSERT_GE(rack.set(0, kDelay, 555), 0);
+    rack.slot(0).setDeviceId(22);
+    ASSERT_EQ(rack.mountModel(4, Quil::MODEL_BROXM_D), 0);
+    ASSERT_EQ(rack.mountModel(9, Quil::MODEL_BROXM_D), 0);
+    ASSERT_NE(rack.layout(), saved.layout);
+    openThroughDialog(manager, "show.quil");
+    expectSame(state(), saved);
+}
+
+TEST_F(FileManager, UnitsOfOneModelComeBackInTheirOwnSlots)
+{
+    // With the same model in the first, a middle and the last slot, only the ids and the delays
+    // can show that two units were mixed up.
+    struct Unit {
+        int slot;
+        int deviceId;
+        int32_t delay;
+    };
+    const Unit units[] = {{0, 21, 1234}, {11, 22, 555}, {Quil::kRackSlotCount - 1, 23, 5}};
+    for (const Unit& unit : units) {
+        SCOPED_TRACE(unit.slot);
+        ASSERT_EQ(rack.mountModel(unit.slot, Quil::MODEL_BROXL_D3), 0);
+        rack.slot(unit.slot).setDeviceId(unit.deviceId);
+        ASSERT_GE(rack.set(unit.slot, kDelay, unit.delay), 0);
+    }
+    saveThroughDialog("units.quil");
+
+    TestRack fresh;
+    Quil::FileManager opener(&fresh);
+    ASSERT_EQ(opener.setDefaultDir(folder()), 0);
+    openThroughDialog(opener, "units.quil");
+    EXPECT_EQ(fresh.layout(), rack.layout());
+    for (const Unit& unit : units) {
+        SCOPED_TRACE(unit.slot);
+        EXPECT_EQ(fresh.value(unit.slot, kDelay), rack.value(unit.slot, kDelay));
+    }
+}
+
+TEST_F(FileManager, CancelledOpenDialogChangesNothing)
+{
+    saveThroughDialog("show.quil");
+    // The manager stays clean here, so the file dialog is the first thing that open shows.
+    ASSERT_GE(rack.set(0, kDelay, 555), 0);
+    const State before = state();
+    ModalDriver driver;
+    driver.cancelFileDialog();
+    EXPECT_LT(manager.open(nullptr), 0);
+    expectClean(driver);
+    // One file dialog and no warning after it: a cancel is not an error.
+    ASSERT_EQ(driver.seen().size(), 1u);
+    EXPECT_EQ(driver.seen()[0].kind, QStringLiteral("file"));
+    expectSame(state(), before);
+}
+
 TEST_F(FileManager, QlnNameUnderTheQuilFilterIsSavedAsQuil)
 {
     // A .qln name typed while the .quil filter is active is written with the .quil suffix, and no
@@ -150,6 +277,8 @@
     EXPECT_FALSE(bytes("older.quil").empty());
     EXPECT_FALSE(QFileInfo::exists(path("older.qln")));
     // The next save starts from the file just written.
+    changeTheRack();
+    const State before = state();
     ModalDriver driver;
     driver.cancelFileDialog();
     // The non-empty seen list shows the dialog really opened before the cancel, so the code does
@@ -157,12 +286,14 @@
     EXPECT_EQ(manager.saveAs(nullptr), FILE_E_NOT_CHOSEN);
     ASSERT_FALSE(driver.seen().empty());
     expectClean(driver);
+    expectSame(state(), before);
 }
 
 TEST_F(FileManager, DecliningTheOverwriteKeepsTheFile)
 {
-    saveThroughDialog("show.quil");
-    const std::string before = bytes("show.quil");
+    saveShowAndPrevious();
+    changeTheRack();
+    const State before = state();
     ModalDriver driver;
     driver.typeFileName(QStringLiteral("show.quil"));
     driver.pressButton(QStringLiteral("No"));
@@ -172,15 +303,15 @@
     expectClean(driver);
     EXPECT_EQ(messages(driver),
         QStringList{"Quillon|" + path("show.quil") + " already exists.\nDo you want to overwrite it?"});
-    EXPECT_EQ(bytes("show.quil"), before);
+    // previous.quil is still the current file, and the changes still count as unsaved.
+    expectSame(state(), before);
 }
 
 TEST_F(FileManager, FailedSaveWarnsAndKeepsThePreviousFile)
 {
-    saveThroughDialog("show.quil");
-    const std::string before = bytes("show.quil");
-    // A changed value means any write that got through would differ from the bytes kept in before.
-    ASSERT_GE(rack.set(0, kDelay, 555), 0);
+    saveShowAndPrevious();
+    changeTheRack();
+    const State before = state();
     setup_test::ReadOnlyDir readOnly(dir.path());
     // ReadOnlyDir reports whether the folder truly refuses writes here; without that the save
     // could succeed and the test would show nothing.
@@ -196,16 +327,17 @@
     // detail is "Unknown error.".
     ASSERT_EQ(messages(driver).size(), 2);
     EXPECT_EQ(messages(driver)[1], "Quillon|Save operation not complete due to an error.\n\nUnknown error.");
-    EXPECT_EQ(bytes("show.quil"), before);
+    // The file that could not be written does not become current, and the changes stay unsaved.
+    expectSame(state(), before);
 }
 
 TEST_F(FileManager, AbortedSaveIsACancelWithoutWarning)
 {
-    saveThroughDialog("show.quil");
-    const std::string before = bytes("show.quil");
-    ASSERT_GE(rack.set(0, kDelay, 555), 0);
+    saveShowAndPrevious();
+    changeTheRack();
+    const State before = state();
     // A raised abort flag turns the save into a cancel: same code as a declined dialog, no
-    // warning, and the old file kept.
+    // warning, and the old files, the current file and the dirty flag kept.
     const FILECACHE::MBDFAbortFlag abort{1};
     manager.setAbortFlag(&abort);
     ModalDriver driver;
@@ -214,7 +346,7 @@
     EXPECT_EQ(manager.saveAs(nullptr), FILE_E_NOT_CHOSEN);
     expectClean(driver);
     EXPECT_EQ(messages(driver).size(), 1) << "only the overwrite question";
-    EXPECT_EQ(bytes("show.quil"), before);
+    expectSame(state(), before);
 }
 
 TEST_F(FileManager, FailedOpenWarnsAndLeavesTheRack)
@@ -226,11 +358,13 @@
     // std::out_of_range.
     foreign.replace(foreign.find("Quillon"), 7, "Quillox");
     ASSERT_TRUE(qtest::writeFile(dir.file("foreign.quil"), foreign));
-    const auto layout = rack.layout();
+    // Delay 5 would turn into the file's 1234 if slot 0's unit were applied before the refusal.
+    ASSERT_GE(rack.set(0, kDelay, 5), 0);
+    const State before = state();
     openRefused("foreign.quil", "Different kind of data.");
-    // A fully refused open changes neither the rack layout nor the current file, which stays the
-    // one last saved.
-    EXPECT_EQ(rack.layout(), layout);
+    // A fully refused open changes neither the rack nor the current file, which stays the one
+    // last saved.
+    expectSame(state(), before);
     EXPECT_EQ(manager.currentFilePath(), path("show.quil"));
 }
 
@@ -238,10 +372,9 @@
 // rack now holds: Save As proposes it, not the file opened before.
 TEST_F(FileManager, PartlyRefusedOpenMakesTheFileCurrent)
 {
-    saveThroughDialog("show.quil");
-    // The second save makes previous.quil current, so the last check shows that open switched it
-    // to show.quil.
-    saveThroughDialog("previous.quil");
+    // This makes previous.quil current, so the last check shows that open switched it to
+    // show.quil.
+    saveShowAndPrevious();
     // Slot 2 now holds another model and counts as connected, so mountModel refuses to put the
     // file's Sorn there while the other units still load.
     ASSERT_EQ(rack.mountModel(2, Quil::MODEL_BROXL_D), 0);
@@ -264,11 +397,14 @@
     for (const Case c : {Case{"Cancel", false}, Case{"No", true}}) {
         SCOPED_TRACE(c.answer);
         manager.setDirty(true);
+        // The dirty flag is the one thing an answer may change.
+        State expected = state();
+        expected.dirty = !c.goesOn;
         ModalDriver driver;
         driver.pressButton(QString::fromLatin1(c.answer));
         EXPECT_EQ(manager.saveIfWanted(nullptr), c.goesOn);
         expectClean(driver);
-        EXPECT_EQ(manager.isDirty(), !c.goesOn);
+        expectSame(state(), expected);
     }
     // Not dirty: No without a question; Cancel on open ends the flow.
     ModalDriver quiet;
@@ -277,10 +413,12 @@
     EXPECT_TRUE(quiet.seen().empty());
     manager.setDirty(true);
     ModalDriver driver;
-    // Cancel on the save question makes open return DEV_E_FAIL.
+    // Cancel on the save question makes open return DEV_E_FAIL and leaves everything as it was.
+    const State before = state();
     driver.pressButton(QStringLiteral("Cancel"));
     EXPECT_EQ(manager.open(nullptr), DEV_E_FAIL);
     expectClean(driver);
+    expectSame(state(), before);
 }
 
 // The wait cursor is set for the object's lifetime, and no override cursor remains once it leaves
